The options window tests check that switching quotes on clears a shown cast from the main window, but part of that check proves nothing. The cast they use has no changing line, so the resulting hexagram's frame is hidden before the click, and no cast control is confirmed visible beforehand. The tests for closing and reloading look only at the primary frame. We want these tests to start from a cast view confirmed to be fully shown, including the resulting frame, and to keep covering quotes over a cast without changing lines. Otherwise a leftover resulting hexagram would go unnoticed.

The weak spot is quotesOnWhileACastIsShownHidesTheCast. It opens the options window over a cast, clicks quotes_box, and then walks a list of control names, requiring that MainShows is false for each. A check that something is hidden only means something if it was visible a moment earlier, and nothing before the click establishes that for any name in the list. The test does confirm that the print button is enabled, but that says nothing about the frames or labels.

For one name the gap is real and not just theoretical. The only cast the rig can show is CastOfQian, whose comment says that its resulting hexagram is a copy of the primary. That is a cast where no line changes. CastResolution documents that the resulting hexagram's frame is shown only when a line changes, and its resultingShown flag defaults to false. So resulting_hexagram_frame is hidden before the click, and its check passes whatever the click does.

With concrete values, MainShows for resulting_hexagram_frame is false before the click and false after it, so the QVERIFY2 on its negation passes. Suppose the quotes handler hid the primary frame and the labels but forgot the resulting frame. The present test would still pass, because its fixture never puts that frame on the window. A user with a changing line in the cast would then see the resulting hexagram left standing beside the quotes banner.

The same fixture weakens two other tests. openingAndClosingChangesNothing claims that the cast view survives, yet it looks only at primary_hexagram_frame. reloadMakesTheNextClockTickChangeTheDay waits for the primary frame to disappear after a reload, or checks that it is still there after a plain close. In both, a change that touched only the resulting frame or one of the detail labels would slip through, so they belong to the same repair.

The first thing I need is a cast where a line really changes. I build CastOfQianToGou from CastOfQian and change only what a first changing line implies. The primary's first picture code becomes "11", the resulting hexagram becomes number 44 with lines "011111" and first picture code "00", and resultingShown is true. The change count is 1, the field reads "变1爻", and the rule text speaks of one changing line. The cast time, diviner and matter stay as they are in the base cast.

A shorter fix would be to set resultingShown to true inside CastOfQian. I decide against it because the value would contradict itself: a shown resulting hexagram identical to the primary, with no changing line. It would also take away the unchanging cast, which is a legitimate state of the main window. Running the whole thing through ResolveCast is possible too, but then a fixture for window tests would depend on the resolution logic, and a fault there would surface as a confusing failure here.

The rig has to let a test pick its cast. The present showCast flag can only say whether to show the one fixed cast, so I replace it with an optional CastResolution that is empty by default. Tests that pass no second argument still get a main window without a cast. The order in the constructor stays the same: settings first, then Load, then the cast view, and only after that the services and the options window.

Next I want the list of cast controls in one place. Today it is built inside the quotes test, from nine named controls plus the six line position labels, fifteen names in total. Three tests now need it, so it becomes CastControls beside the fixtures, and the rig gains ShownCastControls, which returns those names the main window currently shows, in the same order. Comparing that result with an expected list checks presence and absence in one step.

For the quotes test I use two data rows. With line 1 changing, the list before the click must equal all fifteen names. Without a changing line, it must equal the same list minus resulting_hexagram_frame, which leaves fourteen. After the click both rows expect an empty list. Keeping the second row matters because it is the situation the test covers now, and it additionally pins down that an unchanging cast does not show a resulting frame.

Taking the faulty handler from before, the row with a changing line starts with all fifteen names and ends with a list holding only resulting_hexagram_frame. Comparing that with an empty list fails. With a correct handler, the list after the click is empty and the test goes on to the saying and the pictures as it does now. The new comparison is as strict as the old loop for every name, since an empty list means that none of the fifteen is visible.

In openingAndClosingChangesNothing I use the changing cast, check that all fifteen controls are shown once the options window exists, and compare the same full list after F12. That turns the statement that the cast view survives into a check of the whole view. The primary frame is one of the fifteen names, so the existing requirement on it is still enforced. The checks on settings and on the music value are untouched.

In the reload test the before-state is again the full list. After a reload, the waiting check becomes a QTRY_COMPARE against an empty list, because the day change arrives on a later tick of the clock and not inside the click. ResetToIdleView is documented as hiding the cast, so all fifteen should go together. After a plain close, the full list must still be there once ten ticks have passed, and the test keeps its final check of the date.

The one assumption I lean on is that ShowCastView makes every control in the list visible, including the captions and the six position labels. CastResolution is described as everything the main window shows of a resolved cast, and these labels carry its time, diviner, matter and rule, so this is probably right. It is still worth checking in ShowCastView itself. MainShows uses isVisibleTo, which measures visibility relative to the main window, so the result does not depend on whether that window is on screen.

I leave the part of the quotes test that switches quotes off again as it is, since it concerns the saying and the position of the pictures. No production code has to change for any of this. What the tests should pin down is a transition: the cast view is completely present first, and then it is either completely gone or completely intact, depending on what the user did.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A fixed cast whose resulting hexagram is a copy of the primary, with all six line values "1". It
-// puts the main window into its cast view.
+// A fixed cast without a changing line: its resulting hexagram is a copy of the primary, with all
+// six line pictures "1", and the resulting hexagram's frame stays hidden. It puts the main window
+// into its cast view.
 CastResolution CastOfQian()
 {
     CastResolution cast;
@@ -44,17 +45,47 @@
     return cast;
 }
 
+// The same cast with line 1 changing. The changing line has the doubled picture codes, and the
+// resulting hexagram's frame is shown, so every control of the cast view is on the window.
+CastResolution CastOfQianToGou()
+{
+    CastResolution cast = CastOfQian();
+    cast.primary.pictures[0] = QStringLiteral("11");
+    cast.resulting = {QStringLiteral("44"), QStringLiteral("姤"), QStringLiteral("011111"), QStringLiteral("姤：女壮，勿用取女。"),
+                      {QStringLiteral("00"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                       QStringLiteral("1"), QStringLiteral("1")}};
+    cast.resultingShown = true;
+    cast.changingLineCount = 1;
+    cast.changingLineField = QStringLiteral("变1爻");
+    cast.ruleText = QStringLiteral("凡卦一爻变,则以本卦变爻之辞占。");
+    return cast;
+}
+
+// The names of the main window's controls that make up its cast view.
+QStringList CastControls()
+{
+    QStringList controls{QStringLiteral("primary_hexagram_frame"), QStringLiteral("resulting_hexagram_frame"),
+                         QStringLiteral("changing_line_rule_label"), QStringLiteral("cast_time_caption"),
+                         QStringLiteral("cast_time_label"), QStringLiteral("diviner_name_caption"),
+                         QStringLiteral("diviner_name_label"), QStringLiteral("matter_caption"),
+                         QStringLiteral("matter_label")};
+    // Adds the six labels line_position_1_label through line_position_6_label.
+    for (int line = 1; line <= 6; ++line)
+        controls << QStringLiteral("line_position_%1_label").arg(line);
+    return controls;
+}
+
 // An options window over a loaded main window and fakes.
 struct OptionsRig {
     // Order matters here. Settings are set before Load so the main window starts from them. The
     // played list is cleared and the settings are snapshotted after the optional cast view. Only
     // then is the window built, so what tests see comes from opening the window onwards.
-    explicit OptionsRig(const Settings &initial = {}, bool showCast = false)
+    explicit OptionsRig(const Settings &initial = {}, const std::optional<CastResolution> &cast = {})
     {
         main.settings = initial;
         main.Load();
-        if (showCast)
-            main.window->ShowCastView(CastOfQian());
+        if (cast)
+            main.window->ShowCastView(*cast);
         services.dialogs = &main.dialogs;
         services.effects = &main.effects;
         services.programFolder = main.folder.path();
@@ -88,6 +119,16 @@
     // Checks visibility relative to the main window, so this holds whether or not the main window
     // itself is on screen.
     bool MainShows(const QString &name) const { return MainControl(name)->isVisibleTo(main.window.get()); }
+    // The cast view's controls that the main window shows now, in the order of CastControls.
+    QStringList ShownCastControls() const
+    {
+        QStringList shown;
+        for (const QString &name : CastControls()) {
+            if (MainShows(name))
+                shown << name;
+        }
+        return shown;
+    }
     QCheckBox *Box(const char *name) const { return Control<QCheckBox>(QString::fromLatin1(name)); }
     QString Sound(const char *name) const
     {
@@ -172,15 +213,16 @@
     {
         // Opens over a shown cast with quotes off and translation on, then closes at once with
         // F12.
-        OptionsRig rig(SettingsWith(false, true, {}), true);
+        OptionsRig rig(SettingsWith(false, true, {}), CastOfQianToGou());
+        QCOMPARE(rig.ShownCastControls(), CastControls());
         const int musicValue = rig.MainControl<MusicToggleBox>(QStringLiteral("music_toggle"))->Value();
         rig.window->show();
         QTest::keyRelease(rig.window.get(), Qt::Key_F12);
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.main.settings, rig.settingsAtOpening);
         QCOMPARE(rig.MainControl<MusicToggleBox>(QStringLiteral("music_toggle"))->Value(), musicValue);
-        // The cast view survives and the saying stays hidden.
-        QVERIFY(rig.MainShows(QStringLiteral("primary_hexagram_frame")));
+        // The whole cast view survives and the saying stays hidden.
+        QCOMPARE(rig.ShownCastControls(), CastControls());
         QVERIFY(!rig.MainShows(QStringLiteral("saying_label")));
         QCOMPARE(rig.guardEnds, 1);
     }
@@ -217,25 +259,30 @@
         QCOMPARE(rig.main.effects.played, (QStringList{rig.Sound("s1.wav"), rig.Sound("s1.wav")}));
     }
 
+    void quotesOnWhileACastIsShownHidesTheCast_data()
+    {
+        QTest::addColumn<bool>("lineChanges");
+        QTest::newRow("line 1 changing") << true;
+        QTest::newRow("no changing line") << false;
+    }
+
     void quotesOnWhileACastIsShownHidesTheCast()
     {
+        QFETCH(bool, lineChanges);
         // Starts with quotes off and a cast shown, with the print button enabled.
-        OptionsRig rig(SettingsWith(false, {}, {}), true);
+        OptionsRig rig(SettingsWith(false, {}, {}), lineChanges ? CastOfQianToGou() : CastOfQian());
+        // The cast controls must be on the window first, or finding them hidden later proves
+        // nothing. Without a changing line the resulting hexagram's frame is not among them.
+        QStringList castControls = CastControls();
+        if (!lineChanges)
+            castControls.removeOne(QStringLiteral("resulting_hexagram_frame"));
+        QCOMPARE(rig.ShownCastControls(), castControls);
         QVERIFY(!rig.Box("quotes_box")->isChecked());
         QVERIFY(rig.MainControl(QStringLiteral("print_button"))->isEnabled());
 
         QTest::mouseClick(rig.Box("quotes_box"), Qt::LeftButton);
         QCOMPARE(rig.main.settings.showQuotes, true);
-        QStringList castControls{QStringLiteral("primary_hexagram_frame"), QStringLiteral("resulting_hexagram_frame"),
-                                 QStringLiteral("changing_line_rule_label"), QStringLiteral("cast_time_caption"),
-                                 QStringLiteral("cast_time_label"), QStringLiteral("diviner_name_caption"),
-                                 QStringLiteral("diviner_name_label"), QStringLiteral("matter_caption"),
-                                 QStringLiteral("matter_label")};
-        // Adds the six labels line_position_1_label through line_position_6_label.
-        for (int line = 1; line <= 6; ++line)
-            castControls << QStringLiteral("line_position_%1_label").arg(line);
-        for (const QString &name : castControls)
-            QVERIFY2(!rig.MainShows(name), qPrintable(name));
+        QCOMPARE(rig.ShownCastControls(), QStringList{});
         for (const char *name : {"saying_label", "saying_source_label", "trigram_wheel_picture", "landscape_scroll_picture", "seal_picture"})
             QVERIFY2(rig.MainShows(QString::fromLatin1(name)), name);
         // With quotes showing, printing is disabled and both pictures move up. They sit at 82 and
@@ -445,7 +492,8 @@
         // Starts over a shown cast. A reload plays close.wav and clears Today, so the quick
         // clock's next tick runs the day-change step. A plain F12 close keeps Today and the cast
         // view.
-        OptionsRig rig({}, true);
+        OptionsRig rig({}, CastOfQianToGou());
+        QCOMPARE(rig.ShownCastControls(), CastControls());
         rig.window->show();
         if (reload)
             QTest::mouseClick(rig.Control(QStringLiteral("reload_animation")), Qt::LeftButton);
@@ -456,13 +504,13 @@
         // The day-change step returns the main window to its idle view; ten
         // clock ticks show that without a reload it never comes.
         if (reload) {
-            QTRY_VERIFY(!rig.MainShows(QStringLiteral("primary_hexagram_frame")));
+            QTRY_COMPARE(rig.ShownCastControls(), QStringList{});
         } else {
             // Ten timer ticks with the cast still shown demonstrate that no day change came
             // without a reload.
             QSignalSpy ticks(rig.MainControl<QTimer>(QStringLiteral("clock_timer")), &QTimer::timeout);
             QTRY_VERIFY(ticks.count() >= 10);
-            QVERIFY(rig.MainShows(QStringLiteral("primary_hexagram_frame")));
+            QCOMPARE(rig.ShownCastControls(), CastControls());
         }
         // Both paths end with Today set to the rig clock's date.
         QCOMPARE(rig.main.window->Today(), QDate(2006, 7, 16));
